The server can be handed an already open file through `Offer` and then serves it under a given path, but the HTTP tests never do this. A regression there would go unnoticed. We want end-to-end tests for offered files. They should cover an offer made while a connection is open, overlapping downloads, precedence over real and made-up files, replacement by a later offer, and percent-encoded request paths. They should also cover deliberate faults, the progress event during a slow download, and refusal of a descriptor that is not a regular file. Existing checks must stay as they are.

`HttpServer` has a public `Offer(path, file, error)`, which serves an open descriptor under a path. Its header promises several things: the offered file is found before anything else, it takes the place of an earlier offer, and its downloads have an "http-progress" event every second. The content class adds that the descriptor is duplicated and that a failure comes with a reason. These promises can break without any compile error, so I want them checked over a real connection.

The fixture makes such tests awkward at present. `Get` takes a fault and a size, and it always sends `kGet`, which asks for /download/x. The fixture also has no way to hand the server a descriptor. Calling `Get("", 100)` therefore downloads /download/x, and another path needs its own `Connect`, `Send` and `Until`.

I start with the fixture. `Get` receives a third parameter, `path`, with the default "/download/x". A small function `Request` builds the request text for a path. For the default path it produces exactly the bytes of `kGet`: the GET line, "Host: h" and the empty line. Existing two-argument calls therefore send what they send today, and `kGet` stays for the tests that name it directly.

A second function, `Whole`, returns the complete reply for a body on a connection that stays open. It joins `kHead`, the Content-Length line and the body. For "offered instead" it announces 15 bytes. Comparing the complete reply is stricter than searching for the body, because a wrong length or an extra header also fails the comparison.

The fixture's own `Offer` writes the text into a `TemporaryFolder`, opens the file, passes the descriptor to the server and closes it. When the helper returns, the folder has been removed too. So each successful download of a file offered this way also shows that the server depends on neither the caller's descriptor nor the file name. I prefer this to one separate test for the duplicated descriptor, since the property is then exercised in every such case at no extra cost. The result is stored before the `close`, so a refused offer does not leak the descriptor when the assertion returns early.

The first test uses one connection for two requests. /offered gives a 404 with Content-Length 0 before the offer, and the same connection then gets the text once the file has been offered. The two "http-done" events must carry the statuses 404 and 200 in that order. This rules out a server that takes its set of offers only when a connection is accepted.

Overlapping downloads deserve their own case. Duplicated descriptors share one file position, so a server that relied on that position would mix up two downloads or send an empty second one. I begin a 300-byte download at slow=1000, wait for its "http" event, and then run three more at full speed. All four replies must equal the whole file. I do not assert that the slow one is still unfinished in between, because a loaded machine could make that check fail for no good reason.

For precedence, I first fetch /real from a root folder and /download/x as made-up data, so the test proves that both exist without an offer. Then I offer a file under each of these paths. The real text "from the folder" and the offered text "offered instead" are both 15 bytes long, so for /real only the content tells them apart. Before the offer /download/x returns "00000" with a size of 5, and afterwards it returns the offered text. /download/y must still return "00000", which shows that an offer affects only its own path.

Replacement has a subtle edge: a reply that has already begun. `HttpBody` owns its descriptor, so a later offer must not change the body of a running reply. The test waits for the "http" event with size 200, offers 300 other bytes under the same path, downloads those, and then expects the first client to receive its original 200 bytes. The slow=1000 fault is limited to one use, so it applies only to the first request.

Request paths are decoded before they are looked up, and the query is dropped. I offer "/a folder/file" and ask for "/a%20folder%2Ffile?version=2". Only the reply is compared here. I leave the form of the path in the event unasserted, because this test is about finding the file.

Faults are the main purpose of this server, so they have to work on offered files too. With ten bytes on offer, close=5 must deliver "01234" after a header that still announces 10, and it must log "closed" with 5 bytes. announce-more must announce 11, deliver all ten bytes and close. send-more=10 must continue after the file with made-up data from offset 10. I put send-more last because its "http-done" event is never taken, and the wait of a later case would otherwise find that event first.

The progress event needs a download that lasts longer than a second. 2500 bytes at slow=1000 take at least 2.5 seconds, which leaves room for the event and stays far below the 30-second limit of `Until`. Taking "http-progress" moves the log's mark, so the following wait for "http-done" only succeeds if the end comes after the progress. I do not assert any fields of the progress event, since the header promises only the event itself. I also leave it open whether made-up files could have one.

For refusals I pass -1 and a descriptor of a folder. Both must return false with a non-empty reason, and a request for the path must then get status 404. The header speaks of the regular file that is open and of false with the reason, so the refusal of a folder follows from that contract. I do not compare the reason's wording, because the contract does not fix it.

Each new test stands next to the existing one that it resembles, for instance the progress case beside the slow body. One large test would be shorter, but its first failure would obscure the others, and the order of its events would be harder to follow. The cost is about two and a half seconds more for the progress case and a few tenths for the two others that use slow=1000. No existing expectation changes, and the comment at the top gains a sentence about the new helper.

@@ -3,7 +3,8 @@
  * this process. The fixture changes `settings` before Start(), adds faults through FaultSet(), and
  * lets Until run the loop under a 30-second limit. Next then takes the next journal event of a
  * name, and Taken reads fields of that last taken event. Get opens a new connection for each call,
- * so earlier clients stay in `clients` until TearDown closes them.
+ * so earlier clients stay in `clients` until TearDown closes them. Offer hands the server an open
+ * file to serve under a path, and keeps nothing of it.
  */
 #include "simulator/http/HttpServer.h"
 
@@ -32,6 +33,18 @@
                          "Content-Type: application/octet-stream\r\n"
                          "Connection: keep-alive\r\n";
 
+// A request for `path`, of the same form as kGet.
+std::string Request(const std::string &path)
+{
+    return "GET " + path + " HTTP/1.1\r\nHost: h\r\n\r\n";
+}
+
+// The whole reply that carries `body` and keeps the connection.
+std::string Whole(const std::string &body)
+{
+    return kHead + ("Content-Length: " + std::to_string(body.size()) + "\r\n\r\n") + body;
+}
+
 // `reads` counts successful recv calls; `ended` is set on the end of the stream or an error, with
 // `error` holding errno or 0.
 struct Client {
@@ -65,6 +78,19 @@
         Words words;
         std::string error;
         ASSERT_TRUE(SplitWords(line, &words, &error) && server->FaultSet()->Add(words, &error)) << error;
+    }
+    // Offers a file with this text under `path`. Its descriptor is closed and its name is gone when this returns, so
+    // every download shows that the server needs neither.
+    void Offer(const std::string &path, const std::string &text)
+    {
+        const TemporaryFolder folder;
+        WriteFile(folder.Path("offered"), text);
+        const int file = open(folder.Path("offered").c_str(), O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(file, 0);
+        std::string error;
+        const bool offered = server->Offer(path, file, &error);
+        close(file);
+        ASSERT_TRUE(offered) << error;
     }
     Client *Connect()
     {
@@ -143,13 +169,14 @@
         // comparison.
         return field ? field->value : "(none)";
     }
-    // What a new connection receives for a request with the fault `wrong`, until it ends or has `size` bytes.
-    std::string Get(const std::string &wrong, size_t size)
+    // What a new connection receives for a request for `path` with the fault `wrong`, until it ends or has `size`
+    // bytes.
+    std::string Get(const std::string &wrong, size_t size, const std::string &path = "/download/x")
     {
         // An empty `wrong` sends the request with no fault.
         if (!wrong.empty()) Wrong("* " + wrong + " 1");
         Client *client = Connect();
-        Send(client, kGet);
+        Send(client, Request(path));
         Until([&] { return client->ended || client->got.size() >= size; });
         return client->got;
     }
@@ -231,6 +258,25 @@
     EXPECT_EQ("/download/y", Next("http-done", "path"));
 }
 
+TEST_F(Http, AFileCanBeOfferedWhileAConnectionIsOpen)
+{
+    Start();
+    const std::string missing = "HTTP/1.1 404 Not Found\r\nContent-Type: application/octet-stream\r\n"
+                                "Connection: keep-alive\r\nContent-Length: 0\r\n\r\n";
+    Client *client = Connect();
+    Send(client, Request("/offered"));
+    Until([&] { return client->ended || client->got.size() >= missing.size(); });
+    EXPECT_EQ(missing, client->got);
+    // The next request on the same connection finds the file.
+    Offer("/offered", "now it is here");
+    Send(client, Request("/offered"));
+    const std::string both = missing + Whole("now it is here");
+    Until([&] { return client->ended || client->got.size() >= both.size(); });
+    EXPECT_EQ(both, client->got);
+    EXPECT_EQ("404", Next("http-done", "status"));
+    EXPECT_EQ("200", Next("http-done", "status"));
+}
+
 TEST_F(Http, AGigabyteHasExactlyItsLength)
 {
     settings.size = 1 << 30;
@@ -270,6 +316,23 @@
     EXPECT_FALSE(stalled->ended);
 }
 
+TEST_F(Http, DownloadsOfOneOfferedFileDoNotDisturbEachOther)
+{
+    std::string text;
+    for (int i = 0; i < 300; i++) text += static_cast<char>(i * 11 % 251);
+    const std::string whole = Whole(text);
+    Start();
+    Offer("/offered", text);
+    // Only the first download is slow; the others run from beginning to end beside it.
+    Wrong("/offered slow=1000 1");
+    Client *slow = Connect();
+    Send(slow, Request("/offered"));
+    Next("http", "path");
+    for (int i = 0; i < 3; i++) EXPECT_TRUE(whole == Get("", whole.size(), "/offered")) << i;
+    Until([&] { return slow->ended || slow->got.size() >= whole.size(); });
+    EXPECT_TRUE(whole == slow->got);
+}
+
 TEST_F(Http, RealFilesAreSentAsTheyAre)
 {
     const TemporaryFolder folder;
@@ -287,6 +350,48 @@
     Until([&] { return client->got.size() >= head.size() + 300010; });
     // send-more continues past the file with made-up data taken at offset 300000.
     EXPECT_TRUE(head + text + std::string(MadeUpAt(300000).data, 10) == client->got);
+}
+
+TEST_F(Http, AnOfferedFileGoesBeforeRealAndMadeUpOnes)
+{
+    const TemporaryFolder folder;
+    WriteFile(folder.Path("real"), "from the folder");
+    settings.root = folder.Path();
+    settings.size = 5;
+    Start();
+    const std::string real = Whole("from the folder"), madeUp = Whole("00000"), offered = Whole("offered instead");
+    EXPECT_EQ(real, Get("", real.size(), "/real"));
+    EXPECT_EQ(madeUp, Get("", madeUp.size(), "/download/x"));
+    for (const char *path : {"/real", "/download/x"}) {
+        Offer(path, "offered instead");
+        EXPECT_EQ(offered, Get("", offered.size(), path));
+    }
+    // Other paths are as before.
+    EXPECT_EQ(madeUp, Get("", madeUp.size(), "/download/y"));
+}
+
+TEST_F(Http, ALaterOfferReplacesTheEarlierOneForNewRequests)
+{
+    const std::string first(200, 'a'), second(300, 'b');
+    Start();
+    Offer("/offered", first);
+    Wrong("/offered slow=1000 1");
+    Client *client = Connect();
+    Send(client, Request("/offered"));
+    EXPECT_EQ("200", Next("http", "size"));
+    Offer("/offered", second);
+    EXPECT_EQ(Whole(second), Get("", Whole(second).size(), "/offered"));
+    // The reply that had begun before keeps its file.
+    Until([&] { return client->ended || client->got.size() >= Whole(first).size(); });
+    EXPECT_EQ(Whole(first), client->got);
+}
+
+TEST_F(Http, AnOfferedFileIsFoundByTheDecodedPath)
+{
+    Start();
+    Offer("/a folder/file", "text");
+    const std::string whole = Whole("text");
+    EXPECT_EQ(whole, Get("", whole.size(), "/a%20folder%2Ffile?version=2"));
 }
 
 TEST_F(Http, GarbageIsAnsweredAndTheConnectionClosed)
@@ -402,6 +507,25 @@
     EXPECT_EQ("complete", Next("http-done", "end"));
 }
 
+TEST_F(Http, FaultsHappenToOfferedFilesToo)
+{
+    const std::string text = "0123456789";
+    const std::string head = std::string(kHead) + "Content-Length: 10\r\n\r\n";
+    Start();
+    Offer("/offered", text);
+
+    EXPECT_EQ(head + "01234", Get("close=5", SIZE_MAX, "/offered"));
+    EXPECT_EQ("closed", Next("http-done", "end"));
+    EXPECT_EQ("5", Taken("bytes"));
+
+    EXPECT_EQ(std::string(kHead) + "Content-Length: 11\r\n\r\n" + text, Get("announce-more", SIZE_MAX, "/offered"));
+    EXPECT_EQ("closed", Next("http-done", "end"));
+    EXPECT_EQ("10", Taken("bytes"));
+
+    // Behind the file's end come made-up bytes, from the offset that is reached there.
+    EXPECT_EQ(head + text + std::string(MadeUpAt(10).data, 10), Get("send-more=10", head.size() + 20, "/offered"));
+}
+
 TEST_F(Http, AStallLastsUntilTheClientCloses)
 {
     Start();
@@ -437,6 +561,23 @@
     // 50 bytes at slow=1000 take at least 50 ms and arrive in more than two reads.
     EXPECT_GE(Loop::NowMs() - begun, 50);
     EXPECT_GT(clients.back().reads, 2u);
+}
+
+TEST_F(Http, ADownloadOfAnOfferedFileHasProgressEvents)
+{
+    const std::string text(2500, 'p');
+    Start();
+    Offer("/offered", text);
+    // 2500 bytes at slow=1000 take at least 2.5 s, and there is a progress event every second.
+    Wrong("/offered slow=1000 1");
+    Client *client = Connect();
+    Send(client, Request("/offered"));
+    EXPECT_TRUE(Until([&] { return journal.Log().Take({"http-progress", {}, 0}); }));
+    // Next looks only behind the progress event, so the end must come after it.
+    EXPECT_EQ("2500", Next("http-done", "bytes"));
+    EXPECT_EQ("complete", Taken("end"));
+    Until([&] { return client->ended || client->got.size() >= Whole(text).size(); });
+    EXPECT_EQ(Whole(text), client->got);
 }
 
 TEST_F(Http, ALateAnswerIsNotEarly)
@@ -474,6 +615,24 @@
     Until([&] { return clients.back().ended; });
 }
 
+TEST_F(Http, OnlyARegularFileCanBeOffered)
+{
+    Start();
+    const TemporaryFolder folder;
+    const int opened = open(folder.Path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(opened, 0);
+    // Neither no descriptor at all nor that of a folder is taken, and each refusal has a reason.
+    for (const int file : {-1, opened}) {
+        std::string error;
+        EXPECT_FALSE(server->Offer("/offered", file, &error)) << file;
+        EXPECT_NE("", error) << file;
+    }
+    close(opened);
+    // Nothing is served under the path after that.
+    Get("", 1, "/offered");
+    EXPECT_EQ("404", Next("http", "status"));
+}
+
 TEST_F(Http, CannotServeAMissingFolderOrATakenPort)
 {
     Start();
